The reopen tests cover only one thing a window can ask for while its device is away after an expired play URL: a seek. Nothing checks that a window switched to live video, on the main or the sub stream, gets that stream when the device returns. Nothing checks either that a window whose stream is closed meanwhile stays closed, with no further tries. A regression there would bring back pictures nobody wants. Please cover these requests for live tiles, playbacks, an unanswered next file and a synchronised page, and check that a closed window still opens on its next request.

The table test drives a window session through a fault and checks what opens afterwards. What the window itself asks during the fault is modelled by `Meanwhile`, and apart from `Nothing` that enum knows only `Seek`. The `meanwhile` lambda mirrors this: it returns at once unless the row says `M::Seek`, and otherwise calls `closeStream` followed by `playBack` at `kSeek`.

That leaves two ordinary user actions untested. The operator can switch the window to live video, and the operator can close the stream. Both happen while the node keeps retrying an open for an absent device, which is where a stale request could win. The `VideoNode` header states the contract: a retry uses the window's request as it stands now, and a close ends the wait.

I extend the existing table instead of writing separate tests. The fault sequence, the scripted device and the told texts are already there, and the new behaviour differs only in what the window asks. Three more values of `Meanwhile` are enough: `LiveMain`, `LiveSub` and `Close`. The lambda still begins with `closeStream` for every request, then calls `playBack`, calls `playReal` with the wanted stream, or does nothing more.

For `Close` I call `closeStream` without a completion, even though it accepts one. The seek rows expect `0:0` between two `0:100` texts, and that middle text comes from a close made without a completion. Passing one might change what is told, so I keep the same call. A closed window is then expected to hear `0:100` followed by `0:0`, and nothing more.

The `UrlThenAway` case has to change as well. After `meanwhile()` it expects two more tries, which is right for a seek or a switch to live video but wrong after a close. With `Close` the opposite must hold: the number of tries stays where it was, including after the device answers again.

A fair count needs a fixed starting point. `meanwhile()` only posts work to the node's queue, so a retry queued earlier can still run after the lambda returns. I therefore call `settle(node)` first, which runs behind everything queued so far, and read the counters after it. This also helps the seek rows, because their request has certainly run before the device comes back.

The absence of tries can only be shown by waiting for a while. I make the device answer again and then give `waitUntil` a bound of 200 ms, expecting it to fail. The retry interval for this fault is probably set well below that bound, since the case already waits for several tries, but this still has to be checked. Logins count as tries too, so a stray login is caught even when no stream opens.

The baseline `opens0` is taken before the fault. `opens()` counts every open call, including those the device fails with 101. A next file waiting for the device can make such failed calls before its login is refused, and a later comparison with `opens0` would then blame the close for them. So I take `opens0` again once the window's request has run. For a seek this is slightly stricter, because the opening call must now come after the request.

The live check has a similar problem. It demands that the count of `FakeMedia::playbacks` is 0, which suits a tile that was live from the start. Take a camera playback switched to live video: its first open already put one entry into `playbacks`, so the comparison is 1 against 0 and fails, although the right stream opened. With `playbacks0` read after the request, the comparison is 1 against 1, and a playback opened after the request would still make it 2 against 1.

`playbacks0` starts at 0 and changes only when the window asked for something meanwhile. The live rows without a request therefore keep exactly the check they have today. No existing expectation becomes weaker.

The same branch reads `previews.back()`. If a playback never came back as live video, `previews` would be empty and that call would be undefined behaviour. I report a failure in that case instead. For the main stream the check stays `streamType` equal to 1. For the sub stream I only require a value other than 1, because nothing in this test establishes which number the sub stream uses.

As a second example, take a live tile that is closed while the device is away. Today the lambda has no way to express this. With the new value, `start` is null, so `opens()` must equal `opens0`. `hasVideo()` must be false, where the present expression would expect true for every fault except `RefusedThenBlip`. That condition therefore gains a term for `Close`.

A test that only checks for silence would also pass if the node were stuck. So after the told texts are compared, a closed window asks for live video once more. The completion must run, the node must have video, and exactly one open must have been made since the close. This request comes last so that it cannot disturb the told list.

The completion check now applies to each request that carries one, meaning the seek and both live requests. `Close` is left out, since it passes no completion. For the recorder playback switched to live video I leave the told texts unchecked. That open uses the camera's own login, which may still be held, so the code told while the device is away could be the login's or the open's. The other new rows state their texts in full.

Some comments need to follow. The summary at the top says that each sequence ends in pictures or in one told text, which a close no longer fits, and the remark on `start` has to name the window's own close among the reasons for no open. The new rows go together at the end of the table, so that the rule they share, that the last request wins, is stated once above them.

@@ -5,7 +5,10 @@
 // sequences (a link blip, the device away, the URL expired then a blip or the device away,
 // the login refused, both logins refused), each ending in pictures again at the right
 // moment, at the speed and pause the window shows, or in one told text; on a synchronised
-// page, at the moment the page's other tile plays; against the scripted media library.
+// page, at the moment the page's other tile plays. What the window asks while the device is
+// away replaces what waited: a seek or live video opens on the return, a close ends the
+// tries and leaves the window closed until its next request. Against the scripted media
+// library.
 #include "halvex/video/StrevoManager.h"
 #include "halvex/video/VideoNode.h"
 #include "halvex/video/VideoPage.h"
@@ -53,7 +56,10 @@
 // What the window asks while the device is away (through the page's own calls).
 enum class Meanwhile {
     Nothing,
-    Seek,  // a playback to 10:40:00 (a click on the timeline): closeStream, then playBack
+    Seek,      // a playback to 10:40:00 (a click on the timeline): closeStream, then playBack
+    LiveMain,  // live video, the main stream: closeStream, then playReal
+    LiveSub,   // live video, the sub stream: the same
+    Close,     // no video any more: closeStream alone
 };
 
 struct Row {
@@ -64,7 +70,8 @@
     bool paused;
     Meanwhile meanwhile;
     // The stream open after the fault: "live", a playback's start time, or nullptr for
-    // none opened (the stream left playing by the library, or closed by a refusal).
+    // none opened (the stream left playing by the library, or closed by a refusal or by
+    // the window itself).
     const char *start;
     const char *file;
     std::optional<std::vector<std::string>> told;  // the window's video texts from the fault on
@@ -277,6 +284,32 @@
          "1_b.hmv", {{"0:100", "0:0"}}, "2024-03-01 10:30:45"},
         {"sync page, other tile live, url expired then away", H::Camera, F::UrlThenAway, 0, false, M::Nothing,
          kShown, "1_a.hmv", {{"0:100", "0:0"}}, "live"},
+        // Live video asked while away: that stream opens on the return, not what waited
+        // before (the close is told, then the new request's own wait).
+        {"live, url expired then away, sub stream asked meanwhile", H::Live, F::UrlThenAway, 0, false, M::LiveSub,
+         "live", nullptr, {{"0:100", "0:0", "0:100"}}},
+        {"camera, url expired then away, live asked meanwhile", H::Camera, F::UrlThenAway, 0, false, M::LiveMain,
+         "live", nullptr, {{"0:100", "0:0", "0:100"}}},
+        {"camera, url expired then away, live sub stream asked meanwhile", H::Camera, F::UrlThenAway, 0, false,
+         M::LiveSub, "live", nullptr, {{"0:100", "0:0", "0:100"}}},
+        {"next file, url expired then away, live asked meanwhile", H::NextFile, F::UrlThenAway, 0, false,
+         M::LiveMain, "live", nullptr, {{"0:100", "0:0", "0:100"}}},
+        // (Live video is on the camera's own login, which may be held still: what is told
+        // while away is not checked here.)
+        {"recorder, url expired then away, live asked meanwhile", H::Recorder, F::UrlThenAway, 0, false,
+         M::LiveMain, "live", nullptr, std::nullopt},
+        // Closed while away: the wait is over, nothing opens on the return; the close is
+        // the last thing told.
+        {"live, url expired then away, closed meanwhile", H::Live, F::UrlThenAway, 0, false, M::Close, nullptr,
+         nullptr, {{"0:100", "0:0"}}},
+        {"camera, url expired then away, closed meanwhile", H::Camera, F::UrlThenAway, 0, false, M::Close, nullptr,
+         nullptr, {{"0:100", "0:0"}}},
+        {"recorder, url expired then away, closed meanwhile", H::Recorder, F::UrlThenAway, 0, false, M::Close,
+         nullptr, nullptr, {{"0:100", "0:0"}}},
+        {"next file, url expired then away, closed meanwhile", H::NextFile, F::UrlThenAway, 0, false, M::Close,
+         nullptr, nullptr, {{"0:100", "0:0"}}},
+        {"sync page, camera, url expired then away, closed meanwhile", H::Camera, F::UrlThenAway, 0, false,
+         M::Close, nullptr, nullptr, {{"0:100", "0:0"}}, "2024-03-01 10:11:15"},
     };
     const StrevoPlayerCallbacks &cbs = StrevoManager::playerCallbacks();
     std::list<Latch> latches;
@@ -352,7 +385,10 @@
         const float speed = node->currentSpeed();
         ASSERT_EQ(speed, float(1 << r.speedSteps));
         const size_t told0 = told.size();
-        const size_t opens0 = opens();
+        // Both are counted afresh once a request meanwhile has run: the opens the absent
+        // device failed before it belong to what the window no longer wants.
+        size_t opens0 = opens();
+        size_t playbacks0 = 0;
         const unsigned camera = node->loginHandle();
         const unsigned stream = recorder ? node->recorderLoginHandle() : camera;
         ASSERT_NE(stream, 0u);
@@ -364,10 +400,13 @@
         // The fault.
         std::atomic<bool> asked{false};  // the completion of the window's request meanwhile
         const auto meanwhile = [&] {
-            if (r.meanwhile != M::Seek)
+            if (r.meanwhile == M::Nothing)
                 return;
             node->closeStream();
-            node->playBack(at(kSeek), [&asked] { asked = true; });
+            if (r.meanwhile == M::Seek)
+                node->playBack(at(kSeek), [&asked] { asked = true; });
+            else if (r.meanwhile != M::Close)
+                node->playReal(r.meanwhile == M::LiveSub, [&asked] { asked = true; });
         };
         switch (r.fault) {
         case F::Blip:
@@ -392,6 +431,18 @@
             EXPECT_TRUE(waitUntil([&] { return refreshes.load() == 1; })) << "no renewal";
             EXPECT_TRUE(triesAgain(2)) << "no tries while the device is away";
             meanwhile();
+            ASSERT_TRUE(settle(node));  // the window's request has run, the device still away
+            if (r.meanwhile != M::Nothing) {
+                opens0 = opens();
+                playbacks0 = count(&FakeMedia::playbacks);
+            }
+            if (r.meanwhile == M::Close) {
+                // No login and no open any more, also with the device back.
+                const int tried = tries();
+                deviceAway(false);
+                EXPECT_FALSE(waitUntil([&] { return tries() > tried; }, 200)) << "tries for a closed window";
+                break;
+            }
             EXPECT_TRUE(triesAgain(2)) << "no tries while the device is away";
             deviceAway(false);  // the node's timer finds it back: no login to hear it from
             break;
@@ -432,11 +483,17 @@
         ASSERT_TRUE(settle(node));
         if (!r.start) {
             EXPECT_EQ(opens(), opens0) << "opened again";
-            EXPECT_EQ(node->hasVideo(), r.fault != F::RefusedThenBlip);
+            EXPECT_EQ(node->hasVideo(), r.fault != F::RefusedThenBlip && r.meanwhile != M::Close);
         } else if (std::string(r.start) == "live") {
-            EXPECT_EQ(count(&FakeMedia::playbacks), 0u);
+            EXPECT_EQ(count(&FakeMedia::playbacks), playbacks0) << "a playback opened";
             std::lock_guard<std::mutex> lock(fake.mutex);
-            EXPECT_EQ(fake.previews.back().streamType, 1) << "the main stream, as asked";
+            if (fake.previews.empty()) {
+                ADD_FAILURE() << "no live stream opened";
+            } else if (r.meanwhile == M::LiveSub) {
+                EXPECT_NE(fake.previews.back().streamType, 1) << "the sub stream, as asked";
+            } else {
+                EXPECT_EQ(fake.previews.back().streamType, 1) << "the main stream, as asked";
+            }
         } else if (count(&FakeMedia::playbacks) == 0) {
             ADD_FAILURE() << "no playback opened";
         } else {
@@ -450,13 +507,21 @@
                 !fake.pauses.empty() && fake.pauses.back() == std::make_pair(node->playHandle(), true);
             EXPECT_EQ(pausedAgain, r.paused && r.meanwhile == M::Nothing);
         }
-        if (r.meanwhile == M::Seek) {
+        if (r.meanwhile != M::Nothing && r.meanwhile != M::Close) {
             EXPECT_TRUE(asked.load()) << "the window's request was not answered";
         }
         if (r.told) {
             const std::vector<std::string> all = told.all();
             EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(told0), all.end()), *r.told);
         }
+        if (r.meanwhile == M::Close) {
+            // The close ended the wait, not the session: the window's next request opens.
+            std::atomic<bool> opened{false};
+            node->playReal(false, [&opened] { opened = true; });
+            ASSERT_TRUE(waitUntil([&] { return opened.load(); })) << "a closed window opens no more";
+            EXPECT_TRUE(node->hasVideo());
+            EXPECT_EQ(opens(), opens0 + 1) << "one request, one open";
+        }
         ASSERT_TRUE(closeVideoNodes(nodes));
     }
 }
